The verdict word always takes the same large type, however wide the panel is. A long verdict, or one in a language that needs more room, therefore raises the panel's minimum width. The window cannot be made narrower than the word, and it may widen when a verdict changes. Let the word become smaller when the panel is too narrow for it, and return to its present size once there is room. It must stay larger than the detail line below it, and follow changes of word, panel width and font.

The panel creates the verdict word as a plain QLabel and gives it a bold font of 48 points once, in the constructor. setVerdict then replaces only its text and colour, not its type size. Nothing relates the type size to the width the panel has, so a short word and a long one are drawn at the same size whether the window is wide or narrow.

The cost shows up in the layout. A QLabel without word wrap reports the full extent of its text as its minimum size, and the QVBoxLayout passes that up as the panel's minimum width. A long word at 48 points is thus a lower bound on the window's width, probably all the way up to the top-level window. When the verdict goes from a short word to a long one, that bound rises in the middle of a run, and the window may have to widen. The jig window takes its words from localText, so their length also depends on the language.

Word wrap, which the detail label already uses, would lift the bound, but it suits a sentence and not a verdict. A word broken over two lines at 48 points takes twice the height, and a single long word has no place to break at all. A smaller fixed size would make every verdict harder to read from a distance in order to help the long ones. Shrinking only when the word does not fit keeps the 48 points wherever there is room for them.

The size has to follow the label's width, so something must react to resize events. The panel class declares no resize handler, and m_word is a QLabel pointer, so I put the behaviour in a small QLabel subclass, WordLabel, local to this source file. The object name lblVerdict stays on it, and it is still a QLabel to anything that searches for one. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Changing a font inside a resize handler can set off a loop: the new font changes the size hint, the layout runs again, and the label is resized once more. I avoid this by making both hints independent of the size currently in use. sizeHint always measures the word at 48 points. minimumSizeHint takes its width from 20 points and its height from 48. A layout pass triggered by the font change therefore sees the same hints as before, and the height reserved for the word does not move while the type shrinks.

The lower limit of 20 points is a choice. The detail line is 14 points bold, and the word should still dominate it when space is tight. Below 20 points the panel would no longer do its job, so at that size the word becomes a bound on the width again, only a much lower one.

Suppose a word measures 480 pixels at 48 points and the window would like to give the label 400. Today the label's minimum width is about 480, so the layout refuses 400. With WordLabel the minimum is about 200, because text width is roughly proportional to point size, and 400 is accepted. The fitting loop starts at 48 and steps down until the measured width is at most 400, which comes out near 40 points. A word of 200 pixels at 48 points passes the first comparison and keeps 48 in both cases. Widening the panel to 500 brings the long word back to 48, because each fit starts from the largest size and not from the current one.

Three things can make a size stale: the text, the width and the font. The text changes only through setVerdict, so that call goes to setWord, which sets the text and fits it. The header types the member as QLabel, which makes a static_cast necessary there; it is safe because the constructor always creates a WordLabel. The width is covered by resizeEvent. A font change, for example a new family inherited from the window when the language changes, arrives in changeEvent as FontChange.

That last path needs a guard, since fit itself calls setFont and so causes another FontChange. Normally the nested call would find the size already right and stop. If a style sheet forced a different size, however, the label would never reach the one it asks for and would recurse without end. The m_fitting flag makes fit ignore changes that it causes itself.

An empty word, as in the constructor's first setVerdict call, measures zero pixels wide, so it stays at 48 points. Its height is taken as at least the font's own height, so an empty label still reserves a line. Before the first layout the label has only a provisional width, and a long word may be fitted to that for a moment. The resize event that comes when the panel is shown fits it again, before anyone reads it.

A test should show a panel with a short word and expect 48 points on lblVerdict. It should then set a long word in a panel too narrow for it and expect a size below 48 but not below 20, with the text unchanged. Widening the panel should restore 48, and setting a short word in the narrow panel should do the same. The widths are best derived from QFontMetrics in the test itself, since fonts differ between machines. One more check is that the panel's minimum width with a long word is below that word's width at 48 points.

@@ -2,12 +2,16 @@
  * Shows a verdict as a large bold word on a coloured frame, with an optional smaller line below
  * it. setVerdict is the one place that changes the panel: it records the state, sets both labels'
  * text, hides the detail line when it is empty, and sets the background and text colours through
- * ToolLook. The constructor calls it once, so a new panel starts as Ready with no text.
+ * ToolLook. The constructor calls it once, so a new panel starts as Ready with no text. Only the
+ * size of the word also changes outside it: the word shrinks while the panel is too narrow for it.
  */
 #include "app/verdictpanel.h"
 
 #include "app/toollook.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +38,84 @@
     return ToolLook::VerdictReady;
 }
 
+// Point sizes of the word: the one it has wherever it fits, and the least it shrinks to, which
+// still stands above the detail line.
+constexpr int LargestWord = 48;
+constexpr int SmallestWord = 20;
+
+// The label of the word. It takes the largest size at which the word fits its width. Its hints do
+// not depend on the size in use, so a change of size never moves the layout.
+class WordLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWord(const QString &word)
+    {
+        setText(word);
+        fit();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return sizeAt(LargestWord);
+    }
+
+    // Narrow enough for the smallest word, but always as high as the largest.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(sizeAt(SmallestWord).width(), sizeAt(LargestWord).height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    QFont fontAt(int pointSize) const
+    {
+        QFont sized = font();
+        sized.setPointSize(pointSize);
+        return sized;
+    }
+
+    QSize sizeAt(int pointSize) const
+    {
+        const QFontMetrics metrics(fontAt(pointSize));
+        const QSize size = metrics.size(0, text());
+        return QSize(size.width(), qMax(size.height(), metrics.height()));
+    }
+
+    void fit()
+    {
+        // setFont below comes back here through changeEvent.
+        if (m_fitting)
+            return;
+        int pointSize = LargestWord;
+        while (pointSize > SmallestWord && sizeAt(pointSize).width() > contentsRect().width())
+            --pointSize;
+        if (font().pointSize() == pointSize)
+            return;
+        m_fitting = true;
+        setFont(fontAt(pointSize));
+        m_fitting = false;
+    }
+
+    bool m_fitting = false;
+};
+
 } // namespace
 
 VerdictPanel::VerdictPanel(QWidget *parent)
@@ -45,11 +127,11 @@
     setAutoFillBackground(true);
     setMinimumHeight(150);
 
-    m_word = new QLabel(this);
+    m_word = new WordLabel(this);
     m_word->setObjectName(QStringLiteral("lblVerdict"));
     m_word->setAlignment(Qt::AlignCenter);
     QFont big = m_word->font();
-    big.setPointSize(48);
+    big.setPointSize(LargestWord);
     big.setBold(true);
     m_word->setFont(big);
 
@@ -73,7 +155,8 @@
 void VerdictPanel::setVerdict(State state, const QString &word, const QString &detail)
 {
     m_state = state;
-    m_word->setText(word);
+    // The constructor always makes m_word a WordLabel.
+    static_cast<WordLabel *>(m_word)->setWord(word);
     m_detail->setText(detail);
     // An empty detail hides its label, so the two stretches centre the word alone.
     m_detail->setVisible(!detail.isEmpty());
